When a child clip carries on into a later keyframe of its layer, that keyframe's position is applied but its text field is ignored. Content authors need a later keyframe's wording, style and box to show, without wiping text set by code when the wording merely repeats.

When the layer keeps the same child, `syncLayers` takes the `continuous` branch. On a new keyframe that branch calls only `applyPlacement`, which handles position, scale, rotation, alpha and visibility, and `applyKeyTween`, which interpolates the same values except visibility. `Placement` also has an optional `text`, and nothing in this branch reads it. Suppose frame 1 places a field with "Ready" and frame 10 places the same name and class with "Go". On reaching frame 10, the child moves to its new place but still says "Ready". With the change it says "Go".

The simplest remedy is to copy the whole field on every new keyframe, but that would damage fields the game fills in itself. The game calls `setText` on score fields, for instance. If both keyframes say "0" and code has set "57", a plain copy would put "0" back. I therefore compare the keyframe being left with the one being entered, and write the wording only when the two differ. In this example "57" stays, as it does today.

Style and box are compared separately from the wording. If the second keyframe repeats "0" but changes the colour, the field takes the new colour and still reads "57". Neither structure has an equality operator in its header, so a small helper compares the members. The comparison also avoids marking the child `Redrawn` when its field is unchanged, so a repeated field causes no extra damage. `setText` does its own marking and creates the field if the child had none, which covers a keyframe that introduces text. It runs before style and box are written, so `text_` exists by then. A keyframe without text leaves the field alone, as now.

Tests should pin down the changed wording, the code-set text surviving a repeat, the colour-only change, and a go-to back to the earlier keyframe, which restores "Ready". It still has to be checked that `stepsToChange` counts a keyframe differing only in its text as a change; otherwise the loop could sleep past it.

@@ -112,6 +112,15 @@
     c.setVisible(p.visible);
 }
 
+/// Whether two text fields agree in style and box, whatever they say.
+bool sameLook(const TextFieldDef& a, const TextFieldDef& b) {
+    const Color &c = a.style.color, &d = b.style.color;
+    return a.style.size == b.style.size && a.style.bold == b.style.bold &&
+           a.style.align == b.style.align && c.r == d.r && c.g == d.g && c.b == d.b &&
+           c.a == d.a && a.box.x == b.box.x && a.box.y == b.box.y && a.box.w == b.box.w &&
+           a.box.h == b.box.h;
+}
+
 const Keyframe* nextKey(const Layer& layer, const Keyframe* k) {
     for (const auto& n : layer.keys)
         if (n.frame > k->frame) return &n;
@@ -150,8 +159,18 @@
         bool empty = !key || (key->shapes.empty() && !key->instance);
 
         if (hasOld && old->clip && key && key->instance && continuous(layer, old->key, key)) {
-            // The same child goes on: rewrite its transform only on a new keyframe.
-            if (old->key != key) applyPlacement(*old->clip, *key->instance);
+            // The same child goes on: a new keyframe rewrites its transform, and of its text
+            // field what differs from the keyframe left (text set by code outlasts a repeat).
+            if (old->key != key) {
+                applyPlacement(*old->clip, *key->instance);
+                const auto &was = old->key->instance->text, &now = key->instance->text;
+                if (now && !(was && was->text == now->text)) old->clip->setText(now->text);
+                if (now && !(was && sameLook(*was, *now))) {
+                    old->clip->text_->style = now->style;
+                    old->clip->text_->box = now->box;
+                    old->clip->markChanged(DrawState::Redrawn);
+                }
+            }
             old->key = key;
             applyKeyTween(*old->clip, layer, *key, frame);
             continue;
